When the logger fails on an event, for example because a message does not fit its arguments, spdlog falls back on its built-in error report. That report goes straight to standard error past our console, looks unlike our log lines, and is skipped when another one appeared less than a second earlier.

Failed events should be reported through the console on standard error, in the usual log line format and colour choice, each with its reason and a running count. If the message text was already complete, the report should include it and its level. Ordinary log output stays as it is.

`install_logger` builds a logger around `ConsoleSink`, gives it a `LineFormatter` and sets its level, but it says nothing about what happens when an event fails. spdlog catches standard exceptions raised while it formats a message or runs a sink, and passes their text to an error handler. Since no handler is set here, its built-in one runs.

That built-in handler is a poor fit for this tool. It writes to the standard error stream directly, with its own prefix and its own timestamp layout. The console header states that all console output goes through that module, partly because a transient progress line has to be erased before any other write. A report that bypasses the console can therefore land in the middle of a progress line. The built-in handler also stays silent if it last reported less than a second ago, so a burst of failures leaves one line.

Take a call whose format string is only known at run time and asks for two values but gets one. The formatting library throws with a text such as "argument not found". Under the present lines this appears as something like `[*** LOG ERROR #0001 ***]`, followed by a time, the logger name `tamsel` and the reason. A second failure a few milliseconds later prints nothing. With the new handler and `LogColour::off`, the first one gives a UTC stamp, then `ERROR Log event lost (1 so far): argument not found`. The second gives its own line with `(2 so far)`.

The logger already has the right hook, `set_error_handler`, so I set it in `install_logger` next to the formatter. The handler forwards to a small `LostEventReporter`, which holds the colour choice and the count. It builds its line with `format_log_line`, so the stamp, the level name and the colours come from the same function as every ordinary line. spdlog also has a global `set_error_handler`, but as far as I know that takes a plain function pointer. The colour and the count would then have to live in global variables, which I would rather avoid.

I considered keeping the limit of one report per second and adding the number of skipped failures to the next report. The trouble is that failures skipped at the end of a run would never be mentioned, because no later report would carry them. Reporting each failure needs no such bookkeeping. It also does not flood the terminal beyond what logging would do anyway, since a report takes the place of a line that would have been written, and events below the logger's level are not formatted at all.

Standard error is the right stream for these reports. `ConsoleSink` sends ordinary lines to standard output through `console::log_out`, and anyone who reads that stream should not find lines there that no caller logged. `console::err` writes its text whole, and its header says that standard error has nowhere to report its own failure. The report also appears when only errors are wanted, which is sensible because the lost event may itself have been an error.

There are two points at which an event can fail, and they differ in what is known. If the arguments cannot be put into the message, there is no finished text, and the exception's reason is all there is. If `formatter_->format` throws inside `sink_it_`, the payload and the level are both at hand, yet the logger hands on nothing but `e.what()`. So the sink catches a standard exception at that call and throws a `spdlog::spdlog_ex` whose text adds the level and the message. For an info event "Found 2 flintBins" that fails with `std::bad_alloc`, the reason becomes `std::bad_alloc (level info, message: Found 2 flintBins)`, where today it is just `std::bad_alloc`.

Building that richer text can fail too, most plausibly when memory is short. In that case another standard exception leaves the catch block, and the logger handles it like the first one, so the failure is still reported with less detail. I keep `console::log_out` outside the `try`. Its header says that it keeps a write failure for later and does not throw it, and that arrangement should not be mixed up with formatting trouble.

The reporter must not become a new source of exceptions, because anything thrown by the handler would travel out of the logging call into code that only wanted to log. It therefore catches standard exceptions while building its line and falls back on a fixed text that needs no formatting. The handler can also run on several threads at once, since a failure in the arguments happens before the sink's mutex is taken. An atomic counter is enough for that. Two reports may then reach the console out of numerical order, but the numbers stay distinct. The handler is stored in a `std::function`, which requires a copyable callable, and an atomic cannot be copied, so the lambda holds the reporter through a `shared_ptr`.

`LineFormatter::format` turns the payload into a `std::string_view` by hand, and the sink now needs the same conversion for the payload and for the level name. I put it into a helper, `view_of`, and use it in all three places. The formatter passes the same characters to `format_log_line` as before, so ordinary lines do not change. The signature of `install_logger` stays too, so the call in `run.cpp` needs no attention.

A test can point the console at temporary files with `console::set_streams`, install the logger with `LogColour::off`, and log twice through a run-time format string that lacks an argument. It should find nothing on the output stream and two lines on the error stream, ending in the reason and carrying the counts 1 and 2. A good event logged afterwards should still appear on the output stream. The case inside the sink is harder to provoke from outside, and would probably need a formatter that throws on purpose, set on the default logger.

@@ -3,11 +3,22 @@
  * replaces spdlog's default logger with one whose sink runs each event through LineFormatter, and
  * so through format_log_line, before console::log_out gets the text. The colour choice is fixed
  * when the logger is installed. The base sink's mutex lets one thread at a time format and write.
+ *
+ * An event that cannot be formatted does not disturb the code that logged it: LostEventReporter
+ * says so on standard error, again through the console and in the form of a log line.
  */
 #include "cli/logging.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
@@ -35,6 +46,11 @@
 
 namespace {
 
+// spdlog's string view may be fmt's own type, depending on how it was built.
+std::string_view view_of(spdlog::string_view_t text) {
+    return std::string_view(text.data(), text.size());
+}
+
 struct LevelStyle {
     std::string_view name;
     std::string_view colour;
@@ -56,8 +72,7 @@
 public:
     explicit LineFormatter(LogColour colour) : colour_(colour) {}
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        std::string text =
-            format_log_line(msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()), colour_);
+        std::string text = format_log_line(msg.time, msg.level, view_of(msg.payload), colour_);
         dest.append(text.data(), text.data() + text.size());
     }
     // spdlog clones a formatter when several sinks share it, so the copy has to carry the colour
@@ -68,12 +83,45 @@
     LogColour colour_;
 };
 
+// Reports the events that the logger had to give up. The reports go to standard error, because
+// standard output carries only what was logged. Each takes the place of one log line, so their
+// number needs no limit.
+class LostEventReporter {
+public:
+    explicit LostEventReporter(LogColour colour) : colour_(colour) {}
+
+    // May be called by several threads at once: arguments are formatted outside the sink's mutex.
+    void report(std::string_view reason) {
+        const std::uint64_t count = ++lost_;
+        try {
+            const std::string message = fmt::format("Log event lost ({} so far): {}", count, reason);
+            console::err(format_log_line(std::chrono::system_clock::now(), spdlog::level::err, message, colour_));
+        } catch (const std::exception&) {
+            // An exception from here would reach the code that logged; a fixed text needs no
+            // formatting.
+            console::err("Log event lost, and its report could not be formatted\n");
+        }
+    }
+
+private:
+    LogColour colour_;
+    std::atomic<std::uint64_t> lost_{0};
+};
+
 // Log lines reach standard output through the console, checked like every other line.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t text;
-        formatter_->format(msg, text);
+        try {
+            formatter_->format(msg, text);
+        } catch (const std::exception& e) {
+            // The logger hands its error handler only the exception's text, so the event has to
+            // be named in there.
+            throw spdlog::spdlog_ex(fmt::format("{} (level {}, message: {})", e.what(),
+                                                view_of(spdlog::level::to_string_view(msg.level)),
+                                                view_of(msg.payload)));
+        }
         console::log_out(std::string_view(text.data(), text.size()));
     }
     void flush_() override {}
@@ -98,6 +146,11 @@
     // The logger forwards a formatter to the sinks it already holds, so the sink must be attached
     // before this call.
     logger->set_formatter(std::make_unique<LineFormatter>(colour));
+    // spdlog's built-in handler would write past the console and skip reports that follow each
+    // other within a second. The handler must be copyable, which the reporter is not, hence the
+    // shared pointer.
+    auto reporter = std::make_shared<LostEventReporter>(colour);
+    logger->set_error_handler([reporter](const std::string& reason) { reporter->report(reason); });
     const auto lvl = level == LogLevel::debug  ? spdlog::level::debug
                      : level == LogLevel::info ? spdlog::level::info
                                                : spdlog::level::err;
